When someone records the multi-player pad scripts with MOXOLAR_RECORD_PADS, the bot always plays from the same built-in random seed. If that match falls short of what the test expects, the only way to get a different one is to change the source and rebuild. Let the person recording choose the seed with an environment variable, MOXOLAR_RECORD_SEED. Without it, the bot keeps its present seed. A value that is not a valid seed should fail the test before anything is recorded. The script's header should state the seed used, and a failed recording should name it too.

The bot's random generator is the member random_, a std::mt19937 initialised with the literal 26. SetUp already reads MOXOLAR_RECORD_PADS to decide whether the run records, but nothing there touches the generator. Every recording therefore starts from the same seed. The opening comment tells the maintainer to copy the scripts once the test passes on them, yet it does not say what to do when the bot's match does not pass.

That case is a realistic one. The comment itself says that a change of the game's timing needs a new recording, and changed timing can give the bot a different match from the same seed. If one player's attack then never reaches another, running the recording again probably gives the same unsuitable match, because both the game's std::srand(1) and the bot's 26 are fixed. The remedy today is to change 26 and rebuild, and the finished script carries no trace of which value was used.

I add MOXOLAR_RECORD_SEED, applied in SetUp only when recordDir_ is not empty. An environment variable suits this test because the recording folder is already chosen that way, and gtest owns the command line. The default moves into a constant, kBotSeed, which is still 26. Without the variable the generator is constructed with the same value as before and is not reseeded. I leave std::srand(1) alone, since its comment says that it makes the game start as a fresh program does and that the scripts depend on it.

Another possibility is to loop over seeds inside the test until one gives a good match. I decide against it: each attempt would need a fresh power-on and cleared match state, while this fixture holds a single run whose faults are checked in TearDown. Choosing the seed from outside keeps one test equal to one run, and a shell loop can still try several values.

Parsing has to be strict, because a mistyped seed that quietly became another number would make the recording misleading. ParseSeed uses std::from_chars on a std::uint32_t and requires that the whole text is consumed. It stores the result only on success, so a refused text leaves seed_ at its default. An empty value, a minus sign, trailing letters and a number above 4294967295 are all refused. The ASSERT_TRUE stands after CaptureStderr on purpose: gtest runs TearDown even when SetUp fails fatally, and TearDown calls GetCapturedStderr, which needs the capture to have begun.

Two inputs show the difference. With MOXOLAR_RECORD_PADS set and MOXOLAR_RECORD_SEED=27, the present lines ignore the second variable and the bot plays from 26. With the new lines random_ is seeded with 27 and the header contains "# bot seed 27". With MOXOLAR_RECORD_SEED=27x, the present lines again record from 26 without a word. The new lines stop in SetUp with a message that quotes 27x, so the test body does not run and no script is written.

The seed goes into the header as a comment line of its own, before the shot lines and the "# end" line. QueueScriptFile in the end-to-end support skips lines that start with '#', and the header already holds free text in that form, so the additional line should be harmless to the other readers as well. The failure text in TearDown also changes. When recording it is an empty string today, which gives no hint, so it now names the seed and the variable that changes it. The replay text keeps its wording; both branches become std::string so that the number can be joined in.

The existing assertions remain the judge of whether a chosen seed gave a usable match, and I loosen none of them. A replay takes its presses from the script and does not use the variable, so a seed left in the environment cannot disturb an ordinary test run. By hand I would check three recordings: one without the variable, whose header should say 26, one with another number, and one with a malformed value, which should fail before power-on.

@@ -8,14 +8,21 @@
 // writes DIR/multi2.pad and DIR/multi4.pad; copy them to scripts/shots/ once the test passes
 // on them. A change to the game's timing (a screen that takes longer to load) needs a new
 // recording.
+//
+// When the bot's match falls short of what the test asks, MOXOLAR_RECORD_SEED=N beside
+// MOXOLAR_RECORD_PADS makes the bot play from another seed (a whole number of 32 bits; 26 when
+// it is not set). The script's header names the seed; a replay does not read the variable.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -39,6 +46,19 @@
 constexpr int kFrameCap = 50 * 60 * 12;  // twelve minutes of play at 50 Hz, for the whole run
 constexpr int kSettle = 30;              // frames after each step on the menus
 
+// The seed of the bot's pauses in a recording that names no other.
+constexpr std::uint32_t kBotSeed = 26;
+
+// Reads the whole of text as a seed; false, with seed as it was, when it is not one.
+bool ParseSeed(const std::string& text, std::uint32_t& seed) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    seed = value;
+    return true;
+}
+
 // What one match showed: its players, its kind, the attacks each player received (the HUD's
 // flash, which only an attack raises) and which player sent them, and how it ended.
 struct MatchSeen {
@@ -59,6 +79,13 @@
         if (const char* dir = std::getenv("MOXOLAR_RECORD_PADS")) recordDir_ = dir;
         run.WatchFrames([this] { Watch(); });
         ::testing::internal::CaptureStderr();
+        // After the capture has begun: TearDown ends it even when the seed is refused here.
+        const char* seed = std::getenv("MOXOLAR_RECORD_SEED");
+        if (!recordDir_.empty() && seed != nullptr) {
+            ASSERT_TRUE(ParseSeed(seed, seed_))
+                << "MOXOLAR_RECORD_SEED is \"" << seed << "\", not a whole number from 0 to 4294967295";
+            random_.seed(seed_);
+        }
     }
     void TearDown() override {
         run.PowerOff();
@@ -69,9 +96,11 @@
         if (HasFailure())
             ADD_FAILURE() << "the run went:\n"
                           << run.MoveLines()
-                          << (recordDir_.empty() ? "(a script made before a change of the game's timing plays another "
-                                                   "match: record it again, as the note at the top of the test says)"
-                                                 : "");
+                          << (recordDir_.empty()
+                                  ? std::string("(a script made before a change of the game's timing plays another "
+                                                "match: record it again, as the note at the top of the test says)")
+                                  : "(the bot's seed is " + std::to_string(seed_) +
+                                        ": another MOXOLAR_RECORD_SEED makes it play another match)");
         GetHighScoreTable().SetToDefault();
         GetHighScoreTable().ResetHightlight();
     }
@@ -339,7 +368,9 @@
         f << "# " << setup.pads
           << " pads from power-on: a competitive match of every pad's player on CHINA SEA, attacks both ways,\n"
              "# to its end; then a collaborative match of two on CHINA SEA to the level's statistics.\n"
-             "# Recorded by tests/e2e/MultiPlayersTest.cpp (the bot at the pads); frames at 50 Hz.\n";
+             "# Recorded by tests/e2e/MultiPlayersTest.cpp (the bot at the pads); frames at 50 Hz.\n"
+             "# bot seed "
+          << seed_ << '\n';
         for (const e2e::Shot& shot : run.Shots()) f << "# shot " << shot.name << ' ' << shot.frame << '\n';
         f << "# end " << end_ << ' ' << run.Shown() << '\n' << run.ScriptText();
     }
@@ -378,7 +409,8 @@
     CubeFace* planted_[4] = {nullptr, nullptr, nullptr, nullptr};  // where a player's attack goodie waits
     int plantedUntil_[4] = {0, 0, 0, 0};
     int idle_[4] = {0, 0, 0, 0};
-    std::mt19937 random_{26};
+    std::uint32_t seed_ = kBotSeed;  // what random_ starts from
+    std::mt19937 random_{kBotSeed};
 };
 
 TEST_P(MultiPlayers, ACompetitiveMatchWithAttacksBothWaysThenACollaborativeLevel) {
